When the canvas's texture maker cannot get a working context on a worker, the textures that task was given to delete are forgotten. Their memory then stays taken until the whole share group goes, and for a large window that can be tens of megabytes per picture. Please have the maker hold on to such textures and delete them together with the next work it is asked for. A driver that keeps refusing a context must not send the maker into endless attempts, and a texture that has been deleted must not be deleted a second time.

Today `startNext()` moves the list of textures to delete out of `m_unwanted` with `std::exchange` and straight into the captures of the work. From that moment the worker's closure holds the only copy of those names. If `context.create()`, the sharing check or `makeCurrent(surface)` fails, the work sets `outcome.failed` and returns before it reaches `glDeleteTextures`. The closure then goes away and the names go with it.

The completion cannot repair this, because it captures only `this` and `order`. It can tell a make that its pictures failed, but it has no idea that a deletion was skipped. The textures still exist in the driver, and nothing in the program remembers them. With a software driver each picture of a large window is tens of megabytes in this process's memory, and giving that memory back is the whole point of `release()`.

Take a task that is to delete textures 7 and 9 and whose `makeCurrent` fails. Under the present lines `m_unwanted` is empty after the exchange and still empty after the completion, so a later `release({12})` deletes only 12. Under the new lines the completion puts 7 and 9 back, `release({12})` makes the list 7, 9, 12, and the next task that gets its context deletes all three.

The worker and the completion therefore need to share the list. The obvious place for the leftover names would be a field of `Outcome`, but that struct is declared in the class's header, and a result is also replaced by a default value when an exception escapes the work. A `std::shared_ptr` to the vector, captured by both lambdas, avoids both problems: whatever is still in the vector when the completion runs is what was not deleted, however the work ended. That includes an exception thrown before the deletion.

This needs no lock. The worker touches the vector only while the work runs, and the completion runs on the receiver's thread once the work has returned and its result has been handed over. An abandoned task would break that order, because its completion runs while the work may still be going. Such a result arrives marked as canceled, though, and the completion returns on `result.canceled` before it looks at the list.

The list has to be emptied as soon as `glDeleteTextures` has been called. OpenGL may hand out a deleted name again, so a stale 7 left in the list could later delete a new picture that happens to be called 7. I put the call and the `clear()` into one small function, `deleteAndClear`, so that the two cannot drift apart. The cleanup after a partly failed make already does exactly this pair of steps on `outcome.textures`, so it uses the same function and behaves as before.

The delicate part is when to try again. If the completion simply put the names back and called `startNext()`, the non-empty `m_unwanted` would start a new task at once. On a driver that never gives the workers a context, that task would fail too, and the cycle would repeat for as long as the canvas lives. Calling `startNext()` first and putting the names back afterwards looks safer but is not: with two failed lists in play, each completion would start a task for the other one's names, and the two would alternate forever.

So the completion first notes whether anything was asked for while the task ran, meaning a waiting make or names newly in `m_unwanted`. It then puts the leftovers at the front of the list, and it calls `startNext()` only if something was asked for. Suppose 12 is released while the task for 7 and 9 is failing. `asked` is true, the list becomes 7, 9, 12, and one task starts at once. If that one fails as well and nothing new has come in, `asked` is false, the three names wait, and no further task starts until the next `make()` or `release()`. Every new attempt is thus paid for by a new request.

I considered deleting the leftovers on the GUI thread instead, since the canvas's own context is there. That would bring back the cost the workers exist to avoid, and the maker would have to make a context current behind the canvas's back. Waiting for the next request is good enough: a canvas that is being resized probably makes and releases pictures regularly. If no request ever comes, the textures go with the share group, which is what happens today.

When nothing fails, callers see no difference. After a successful deletion the shared list is empty, the insertion adds nothing, and skipping `startNext()` when nothing was asked for matches the early return it would have taken anyway. A failed make still hands its owner an empty list, and the maker's own work is still done before the owner hears of it, because the owner may let the maker go at that point. In the destructor only the comment grows, to say that textures still waiting for deletion also go with the share group.

A test should pin down that released textures are gone once the maker is idle, and that a second `release()` does not touch the names of the first, for instance by making a picture between the two and checking that it survives. The failure path needs a setup in which a worker gets no usable context, and whether the test platform can provide one still has to be checked. Given that, the things to assert are that the maker becomes idle after a single failed task, and that the next successful task deletes the held textures as well as its own.

@@ -7,9 +7,25 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Deletes `textures` with the functions of the context current on this thread and empties the list:
+// the driver may give a deleted name to a new texture, so none may be deleted a second time.
+void deleteAndClear(QOpenGLFunctions* gl, std::vector<unsigned>& textures)
+{
+    if (textures.empty())
+        return;
+    gl->glDeleteTextures(GLsizei(textures.size()), textures.data());
+    textures.clear();
+}
+
+} // namespace
 
 CanvasTextureMaker::CanvasTextureMaker(QObject* receiver, QOpenGLContext* shareContext)
     : m_receiver(receiver)
@@ -25,7 +41,8 @@
 {
     m_waiting.reset();
     if (m_task.isValid()) {
-        // Its result is dropped: what it made goes with the share group.
+        // Its result is dropped: what it made goes with the share group, and so do the textures
+        // still waiting to be deleted.
         const TaskHandle task = std::exchange(m_task, {});
         task.cancel();
         task.finishNow();
@@ -45,6 +62,7 @@
 
 void CanvasTextureMaker::release(std::vector<unsigned> textures)
 {
+    // Behind those an earlier task could not delete, if any: the next task takes them together.
     m_unwanted.insert(m_unwanted.end(), textures.begin(), textures.end());
     startNext();
 }
@@ -54,9 +72,12 @@
     if (m_task.isValid() || (!m_waiting && m_unwanted.empty()))
         return;
     std::shared_ptr<Order> order(m_waiting.release());
+    // Shared by the work and its completion: the worker empties the list once the textures are
+    // deleted, and the completion, which runs after the work has returned, keeps what is left in it.
+    const auto deletions = std::make_shared<std::vector<unsigned>>(std::exchange(m_unwanted, {}));
     m_task = startTask<Outcome>(
         m_receiver,
-        [shareContext = m_shareContext, surface = m_surface.get(), unwanted = std::exchange(m_unwanted, {}),
+        [shareContext = m_shareContext, surface = m_surface.get(), deletions,
          size = order ? order->size : QSize(),
          samples = order ? order->samples : std::vector<int>()](TaskContext& task) {
             Outcome outcome;
@@ -72,12 +93,13 @@
             context.setShareContext(shareContext);
             if (!context.create() || !QOpenGLContext::areSharing(&context, shareContext) ||
                 !context.makeCurrent(surface)) {
+                // `deletions` stays as it is: the completion keeps the names for a later task.
                 outcome.failed = true;
                 return outcome;
             }
             QOpenGLFunctions* gl = context.functions();
-            if (!unwanted.empty())
-                gl->glDeleteTextures(GLsizei(unwanted.size()), unwanted.data());
+            // Before the new ones are made, so that their memory is free by then.
+            deleteAndClear(gl, *deletions);
             for (const int pictureSamples : samples) {
                 const unsigned texture =
                     task.isCanceled() ? 0 : CanvasPictureTexture::make(context, size, pictureSamples);
@@ -87,21 +109,24 @@
                 }
                 outcome.textures.push_back(texture);
             }
-            if (outcome.failed && !outcome.textures.empty()) {
-                gl->glDeleteTextures(GLsizei(outcome.textures.size()), outcome.textures.data());
-                outcome.textures.clear();
-            }
+            if (outcome.failed)
+                deleteAndClear(gl, outcome.textures);
             // Made whole before another context attaches them.
             gl->glFinish();
             context.doneCurrent();
             return outcome;
         },
-        [this, order](TaskResult<Outcome> result) {
+        [this, order, deletions](TaskResult<Outcome> result) {
             m_task = {};
             if (result.canceled)
                 return;
+            // What could not be deleted goes with the next work asked for. It starts no task by
+            // itself: a driver that gives the workers no context would be asked for one without end.
+            const bool asked = m_waiting || !m_unwanted.empty();
+            m_unwanted.insert(m_unwanted.begin(), deletions->begin(), deletions->end());
             // Before the owner hears of it: it may let this maker go.
-            startNext();
+            if (asked)
+                startNext();
             if (order) {
                 const bool made = result.error.isEmpty() && !result.value.failed;
                 order->made(made ? std::move(result.value.textures) : std::vector<unsigned>());
